`obgwctl upnp` exists so that an operator can see what the router answers to the gateway's requests, yet for IPv6 it only reports whether pinholes are supported. A router can claim support and still refuse one, and nothing in this command group shows that. Please add `obgwctl upnp pinhole PORT [SECONDS]`, which tries a TCP pinhole for real, shows the router's answer, the address let through and the lease, and leaves no pinhole behind in normal use. With SECONDS, it stays open long enough to test from outside, and an interrupt ends the wait early. The help text should cover it.

The tool is meant to ask the router what the gateway would ask it. For IPv4 it does, because there are verbs that map and unmap a port. For IPv6, `FindRouter` calls `PinholeService()` and `SystemPinholeAddress()` and reports the result, and the comment there says plainly that pinhole support is only reported. No verb goes on to request a pinhole.

That gap matters because the two questions have different answers. `PinholeService()` tells whether the router takes pinholes at all. The request itself can still fail, for example with UPnP error 606 when the router refuses the address. An operator who reads that pinholes are supported has no way in this command group to find out that the actual request is turned down.

The class already offers what I need: `openPinhole` and `closePinhole` on `UpnpPortCtrl`, both taking a port and a TCP flag. `FindPinhole` then gives the noted lease, with the address let through and the seconds asked for. So this is a new verb on top of existing calls, and no other file has to change.

The obvious design would mirror the IPv4 side with one verb to open and another to close. That does not work here. A pinhole is deleted by the ID the router gave, and that ID is held only in the memory of the process that opened it. A second run of the tool would hold no pinhole and would get `kPortCtrlNoSuchEntry`. So one run has to do both, opening the pinhole, showing it and removing it.

Removing it immediately answers whether the router agrees, but not whether traffic arrives. For that, the operator needs time to connect from outside. An optional SECONDS argument covers this case without leaving anything open afterwards. I prefer it to a flag that keeps the pinhole, since the operator would then have to wait out the lease of 3600 seconds.

SECONDS needs an upper bound. If the wait could last the full lease, the pinhole could lapse just as the tool tries to remove it, and a good run would end in a confusing failure. I cap the wait at half of `kPinholeLeaseSeconds`, which is 1800. The listener also renews at half the lease at the latest, so the figure fits the rest of the program. Zero is rejected, because leaving the argument out already means an immediate removal.

An operator who finishes the test early will press Ctrl-C. With the default action the process would die and the pinhole would stay until its lease ends. So `HoldPinhole` installs a SIGINT handler that only sets a flag, and the wait polls that flag every 100 ms against a steady clock deadline. The previous handler is restored before the removal, so a second Ctrl-C can still stop a tool that hangs on the router. An interrupt before the wait begins is not caught, and the pinhole then lapses with its lease; I accept that for such a short window.

The address deserves its own output line. `FindRouter` prints what `SystemPinholeAddress()` chooses, but the pinhole is asked for over IPv6 where the router answers there, and then it is for the address this host asks from. The two can differ on a PC with several addresses. Printing `lease.address` after success shows the address that was really let through, and the comment in `FindRouter` should point out the difference.

There is one side effect to be honest about. A router probably treats a second request for the same address and port as an update of the existing pinhole, and may return the same ID. Removing the trial pinhole could then remove the one a running gateway holds for that port. The gateway makes its pinhole anew when the router has forgotten it, so this should heal at its next refresh, but the usage text has to warn about it.

Take `obgwctl upnp pinhole 8443 60`. Today `RunUpnpCommand` matches no verb, prints the usage to stderr and returns 2. With the new verb, the router is found first and then `openPinhole(8443, true)` is called. If it answers 0, the tool prints the answer, the address and the lease, says that it holds the pinhole for 60 s, waits, calls `closePinhole(8443, true)` and returns 0 if that also succeeds. If the router takes no inbound pinholes, the answer is `kPortCtrlPinholeNotAllowed`, it is printed with its text, and the status is 1.

For `obgwctl upnp pinhole 8443 1801`, the result is still the usage text and status 2, because 1801 is above the limit. `ParseHoldSeconds` decides this before any discovery, in keeping with the rule that bad usage does not wait for the network. `std::from_chars` on an unsigned value rejects a minus sign and empty text, and comparing the stop position with the end rejects trailing characters such as in `60s`.

For the exit status, I return 1 whenever no pinhole was opened, even for `kPortCtrlPinholeNotNeeded`, where the router's IPv6 firewall is off. The operator asked for a pinhole and there is none, and the printed text explains why. A failed removal also gives 1, since something may have been left open. The existing line about status 1 speaks only of a missing or refusing router, so it needs to mention the pinhole case, including a PC without a global IPv6 address.

Some smaller points follow from this. Standard output is probably fully buffered when it is piped, so I flush it before waiting; otherwise the address would appear only after the test window has closed. The comment above the usage function says that a handler makes at most one port request, which is no longer true for this verb. The help should also say that the search over IPv6 can take as long again as the first one.

Tests should pin down the argument handling, which needs no router: a missing port, a third argument, and SECONDS of 0, 1801, `-5` and `60s` all return 2. Against a scripted or real router, a refused request should return 1 without a removal, and a successful one should be followed by exactly one removal. An interrupt during the wait should still lead to that removal, and the status should be 0 when it succeeds.

@@ -1,10 +1,17 @@
 // obgwctl upnp: asks the router what the gateway would ask it, so that an
 // operator can see whether port mapping works: discovery, the router's
-// addresses, one port's entry, and mapping or unmapping a port by hand.
+// addresses, one port's entry, mapping or unmapping a port by hand, and
+// whether an IPv6 pinhole really opens.
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <system_error>
+#include <thread>
+
+#include "platform/portctrl/port_ctrl.h"
 #include "platform/portctrl/upnp_pinhole.h"
 #include "platform/portctrl/upnp_port_ctrl.h"
 #include "tools/obgwctl/commands.h"
@@ -14,8 +21,13 @@
 
 namespace {
 
+// The longest time that the pinhole verb keeps its pinhole. Half the lease, so that the pinhole is
+// still there when it is to be removed.
+constexpr unsigned kMaxHoldSeconds = kPinholeLeaseSeconds / 2;
+
 // Dispatches one verb to a handler that parses its arguments, finds the router through FindRouter
-// and then makes at most one port request on it. The handlers share no state: each builds its own
+// and then makes at most one port request on it; only Pinhole makes a second one, which removes
+// what the first one opened. The handlers share no state: each builds its own
 // UpnpPortCtrl on the stack, and FindRouter must succeed on it before a port call is made.
 // Arguments are checked before discovery, so bad usage returns 2 without waiting for the network.
 // Return values serve as the exit status that the usage text promises.
@@ -25,6 +37,7 @@
                    "Usage: obgwctl upnp status [PORT]\n"
                    "       obgwctl upnp map PORT [DESCRIPTION] [--overwrite]\n"
                    "       obgwctl upnp unmap PORT\n"
+                   "       obgwctl upnp pinhole PORT [SECONDS]\n"
                    "\n"
                    "Finds the UPnP Internet gateway of this network by SSDP (waiting up to %d ms) and:\n"
                    "  status   shows the router, this PC's address as the router sees it, the router's\n"
@@ -35,9 +48,16 @@
                    "           a lease limit (DESCRIPTION defaults to \"obgw PORT\"); --overwrite takes the\n"
                    "           port over from another client\n"
                    "  unmap    removes the router's TCP entry for PORT\n"
+                   "  pinhole  tries an IPv6 pinhole: asks the router to let IPv6 through to TCP port\n"
+                   "           PORT of this PC, shows the address let through and the lease, and removes\n"
+                   "           the pinhole again, at once or after SECONDS (1 to %u, for a test from\n"
+                   "           outside; an interrupt ends the wait early). A running gateway's pinhole\n"
+                   "           for PORT may be removed with it. A further search, over IPv6, can take as\n"
+                   "           long again as the first\n"
                    "\n"
-                   "Exit status: 0 on success, 1 when the router is missing or refuses, 2 on bad usage.\n",
-                   kUpnpDiscoveryWaitMs));
+                   "Exit status: 0 on success, 1 when the router is missing or refuses or when no pinhole\n"
+                   "could be opened, 2 on bad usage.\n",
+                   kUpnpDiscoveryWaitMs, kMaxHoldSeconds));
 }
 
 // init and isExist; false (with a message) when no router can be used.
@@ -60,7 +80,8 @@
                   router.LanAddress().c_str(),
                   router.ExternalAddress().empty() ? "(unknown)" : router.ExternalAddress().c_str()));
   // Pinhole support is only reported. A router without it still counts as found, so IPv4 mapping
-  // goes ahead.
+  // goes ahead, and the pinhole verb learns the reason from openPinhole's own answer. The address is
+  // the one chosen on this PC; a pinhole that is opened may be for another one, which Pinhole shows.
   const int pinholes = router.PinholeService();
   const std::string address = SystemPinholeAddress();
   if (pinholes != kPortCtrlOk) {
@@ -147,6 +168,76 @@
   return answer == kPortCtrlOk ? 0 : 1;
 }
 
+// 1 to kMaxHoldSeconds in decimal digits only; seconds is unchanged on false.
+bool ParseHoldSeconds(const char* text, unsigned& seconds) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxHoldSeconds) {
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Set by EndHold when the operator interrupts HoldPinhole.
+volatile std::sig_atomic_t holdInterrupted = 0;
+
+void EndHold(int /*signal*/) {
+  holdInterrupted = 1;
+}
+
+// Waits for the given time or until an interrupt. The interrupt must not end the process here, as
+// the pinhole would then stay open until its lease ends.
+void HoldPinhole(unsigned seconds) {
+  holdInterrupted = 0;
+  const auto previous = std::signal(SIGINT, EndHold);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (holdInterrupted == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // From here on an interrupt works as before, so that a removal that hangs can be stopped.
+  if (previous != SIG_ERR) {
+    static_cast<void>(std::signal(SIGINT, previous));
+  }
+}
+
+// Opens a pinhole and removes it in the same run: the router deletes a pinhole by the ID it gave,
+// and only the process that opened it knows that ID.
+int Pinhole(int argc, char** argv) {
+  int port = 0;
+  unsigned seconds = 0;
+  if (argc < 1 || argc > 2 || !ParsePort(argv[0], port) ||
+      (argc == 2 && !ParseHoldSeconds(argv[1], seconds))) {
+    PrintUpnpUsage(stderr);
+    return 2;
+  }
+  UpnpPortCtrl router;
+  if (!FindRouter(router)) {
+    return 1;
+  }
+  const int opened = router.openPinhole(port, true);
+  PrintPortCtrlAnswer("pinhole", opened);
+  if (opened != kPortCtrlOk) {
+    return 1;
+  }
+  PinholeLease lease;
+  if (FindPinhole(port, true, lease)) {
+    static_cast<void>(std::printf("pinhole address: %s\npinhole lease: %u s\n", lease.address.c_str(),
+                                  static_cast<unsigned>(lease.seconds)));
+  }
+  if (seconds > 0) {
+    static_cast<void>(
+        std::printf("holding the pinhole for %u s; interrupt to remove it sooner\n", seconds));
+    // The operator needs the lines above during the wait, also through a pipe.
+    static_cast<void>(std::fflush(stdout));
+    HoldPinhole(seconds);
+  }
+  const int closed = router.closePinhole(port, true);
+  PrintPortCtrlAnswer("pinhole removal", closed);
+  return closed == kPortCtrlOk ? 0 : 1;
+}
+
 }  // namespace
 
 // Expects argv[0] to be the verb, not the program name; handlers receive only what follows it.
@@ -171,6 +262,9 @@
   if (std::strcmp(verb, "unmap") == 0) {
     return Unmap(argc - 1, argv + 1);
   }
+  if (std::strcmp(verb, "pinhole") == 0) {
+    return Pinhole(argc - 1, argv + 1);
+  }
   PrintUpnpUsage(stderr);
   return 2;
 }
